The benchmarks that spread all the raw frames over one thread per core report only a frame rate and the CPU time per frame. Both are averages, so a decoder that stalls on a few frames can look the same as a steady one, yet playback has to wait for each single frame.

Please also report how long single frames take in elapsed time: the typical and the slowest frame once a thread is running, and separately the typical first frame of a thread, which carries start-up costs. Frames that fail to decode should not count. The existing figures should keep their names and meaning.

In decodeAllInParallel each thread walks its share of the frames and keeps two totals: how many frames decoded, and how much CPU time the thread spent between its start and its end. Pass carries just those two numbers, operator+= adds them up over the passes, and report turns them into frames_per_second and cpu_ms_per_frame. The duration of an individual decode call is never taken, so nothing later can recover it.

An example shows what is lost. Take four cores and twelve frames, so three frames per thread. Suppose three threads take 180, 60 and 60 ms, and the fourth takes 180, 60 and 140 ms. The pass lasts about 380 ms, and the rate is about 31.6 frames per second. If the fourth thread took 180, 100 and 100 ms instead, the pass would last as long and give the same rate. For someone waiting on the next frame the two cases differ, because the longest wait after the start is 140 ms in one and 100 ms in the other. CPU time does not settle it either, since a thread that is blocked or descheduled uses none.

So I want the elapsed time of every successful decode, read from steady_clock directly around the decode call. CPU clocks are right for cpu_ms_per_frame, but here the waiting itself is the quantity of interest. Deriving a per-frame time from the pass duration and the thread count would only restate the rate, so the individual durations have to be kept. They are few, one double per frame, which makes storing them simpler than maintaining a running summary, and a median needs the values anyway.

A thread's first frame needs separate treatment. The threads are created anew in every pass, and the readers' LibRaw work runs in a developer process belonging to the calling thread, which is probably started by the first frame. Fresh memory is also touched for the first time then. If all durations went into one list, the slowest value would nearly always be a first frame and would say nothing about steady decoding. Dropping first frames would hide a cost that matters when playback begins. I therefore keep two lists, choosing by whether i equals t, and report a median for the first frames as well as a median and a maximum for the later ones.

With the first set of timings above, median_first_frame_ms is 180, median_frame_ms is 60 and slowest_frame_ms is 140. With the second set, the slowest value becomes 100 while the median stays at 60, because six of the eight later frames still take 60 ms. The two cases with equal rates can now be told apart.

The durations arrive from several threads, so the lists need a mutex. I take it only after the second clock reading, so waiting for the lock never enters a frame's time. It is held for one push_back per frame, which is negligible beside decoding a frame of this size. The end of the thread's CPU measurement stays where it is, so cpu_ms_per_frame still covers making the decoder and every frame, including failed ones. Making the decoder happens before the loop and is therefore not part of the first frame's time, which the comment on Pass should say.

A failed decode may return very early or very late, and neither is a frame delivered, so it enters neither list, just as it is not counted as decoded today. That means a list can be empty, and both the median and the maximum must then give 0, in line with how cpu_ms_per_frame treats zero decoded frames. For an even number of values I take the upper of the two middle ones: later times of 60 and 70 ms give 70. That is good enough for a benchmark and is always a time that really occurred.

The operator+= has to append both lists, otherwise only the counts and the CPU time would accumulate over repeated passes. A check should run one of these benchmarks for several iterations and confirm that the three new counters appear, that slowest_frame_ms is never below median_frame_ms, and that the old counters are still there. The millisecond values themselves depend on the machine and should not be pinned. The comment at the top of the file describes what is reported, so it needs to mention the new times.

@@ -6,7 +6,9 @@
 // sRGB; 8-bit for CinemaDNG, 16-bit for ARRIRAW), then recycled for the next, the work LibRaw's
 // sample program does per file at those settings. Besides frames per second, each reports the
 // CPU time its threads spent per frame (with that of the raw developer processes the readers'
-// threads develop in), which a busy machine disturbs far less than the rate.
+// threads develop in), which a busy machine disturbs far less than the rate, and the elapsed time
+// of single frames, which playback waits for: the median first frame of a thread, and the median
+// and the slowest of the frames after it.
 #include "readers/arri/ARRCpuDecodeQueue.h"
 #include "readers/arri/ARRIFixtures.h"
 #include "readers/dng/ADBDecodeQueue.h"
@@ -21,13 +23,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pellix {
@@ -132,6 +138,10 @@
 struct Pass {
     int64_t decoded = 0;
     double cpuSeconds = 0; // the decoding threads' CPU time, summed
+    // Elapsed time of each decoded frame, in no order: the threads' first frames, which pay for
+    // start-up (but not for making the decoder), apart from the ones after them.
+    std::vector<double> firstFrameSeconds;
+    std::vector<double> laterFrameSeconds;
 };
 
 // Every frame decoded once on one thread per core, frame i on thread i modulo the thread count;
@@ -143,6 +153,9 @@
 {
     std::atomic<int64_t> decoded{0};
     std::atomic<int64_t> cpuNs{0};
+    std::mutex timesMutex; // guards the two lists below
+    std::vector<double> firstFrames;
+    std::vector<double> laterFrames;
     std::vector<std::thread> threads;
     const unsigned count = cores();
     for (unsigned t = 0; t < count; ++t) {
@@ -151,7 +164,14 @@
             RawDeveloper::developOnCallingThreadOnly();
             auto decoder = makeDecoder();
             for (size_t i = t; i < frames.size(); i += count) {
-                decoded += decode(*decoder, frames[i]) ? 1 : 0;
+                const auto started = std::chrono::steady_clock::now();
+                if (!decode(*decoder, frames[i])) {
+                    continue;
+                }
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+                ++decoded;
+                std::lock_guard lock(timesMutex);
+                (i == t ? firstFrames : laterFrames).push_back(took.count());
             }
             cpuNs += int64_t((threadCPUSeconds() - began) * 1e9);
         });
@@ -159,7 +179,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    return Pass{decoded.load(), double(cpuNs.load()) * 1e-9};
+    return Pass{decoded.load(), double(cpuNs.load()) * 1e-9, std::move(firstFrames), std::move(laterFrames)};
 }
 
 // LibRaw on its own: one processor per thread, recycled between files, using no threads of its
@@ -194,7 +214,22 @@
 {
     total.decoded += pass.decoded;
     total.cpuSeconds += pass.cpuSeconds;
+    total.firstFrameSeconds.insert(total.firstFrameSeconds.end(), pass.firstFrameSeconds.begin(),
+                                   pass.firstFrameSeconds.end());
+    total.laterFrameSeconds.insert(total.laterFrameSeconds.end(), pass.laterFrameSeconds.begin(),
+                                   pass.laterFrameSeconds.end());
     return total;
+}
+
+// The median of the times in milliseconds (the upper of two middle ones); 0 when there are none.
+double medianMs(std::vector<double> seconds)
+{
+    if (seconds.empty()) {
+        return 0.0;
+    }
+    const auto middle = seconds.begin() + int64_t(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle * 1e3;
 }
 
 void report(benchmark::State& state, const Pass& total)
@@ -204,6 +239,11 @@
             benchmark::Counter(double(total.decoded), benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_frame"] =
             total.decoded == 0 ? 0.0 : total.cpuSeconds * 1e3 / double(total.decoded);
+    const auto& later = total.laterFrameSeconds;
+    state.counters["median_first_frame_ms"] = medianMs(total.firstFrameSeconds);
+    state.counters["median_frame_ms"] = medianMs(later);
+    state.counters["slowest_frame_ms"] =
+            later.empty() ? 0.0 : *std::max_element(later.begin(), later.end()) * 1e3;
 }
 
 Dictionary dngSettings(bool half)
